In Python an `Ellipse` can be intersected with a line, and that is as far as it goes. It cannot be met with a circle, a circular arc or another ellipse. There is no way back from a point to its parameter, no tangents from a point, and no way to cut an arc where something crosses it.

Please add `intersect_arc`, `intersect_ellipse`, `parameter_at`, `tangent_points` and `split` to `Ellipse`. Points from an intersection should go straight into `split`. Coincident curves should be distinguishable from curves that miss. Existing `intersect_line` results must stay the same, and the help text should mention the new methods.

The `Ellipse` binding offers `point_at`, `nearest`, `intersect_line` and `stretch`, so a script can find where a segment crosses an elliptical arc but can do little with the answer. To shorten the arc at that crossing, the caller needs the parameter of the point, and `point_at` only goes the other way. The caller then has to work out the rotated frame and the axis scaling by hand. That is the main gap, and the missing curve pairs are the second one.

The library already exports what the curve pairs need. `SkCircleEllipseAided` and `SkEllipseEllipseAided` intersect whole curves and return -1 when the curves coincide. `SkArcEllipsearc` and `SkEllipsearcEllipsearc` keep the points that lie on both arcs. I bind these in the same shape as `intersect_line`: a tuple of points, with a `whole` keyword that drops the arc limits. I let the circle's `start` and `end` default to a full turn, so one method covers both a circle and an arc.

Coincidence needs its own answer, because an empty tuple would say that the curves miss each other. The arc functions are only documented as returning a number of records, so I don't want to rely on what they do with identical curves. I therefore call the whole-curve function first in both modes and return None on a negative count. The consequence is that two separate arcs of one ellipse also give None, and the docstring says that it is the whole curves that coincide.

The circular arc needs some care before it goes over. `PointInArc` documents a parameter in [0, 2 pi) that is lifted by one turn when it lies below the start, with the end not below the start, and the arc intersection probably follows the same rule. An arc from -pi/2 to pi/2 breaks that expectation. `makeArc` therefore wraps the start into [0, 2 pi) and places the end at the start plus the counter-clockwise sweep, so this arc goes over as 3 pi/2 to 5 pi/2. A radius that is not positive, or an angle that is not finite, raises ValueError.

Take the ellipse centred at the origin with a = 2 and b = 1, and a circle of radius 1.5 about the same centre. Solving the two equations gives x squared = 5/3 and y squared = 7/12, so the curves cross at four points near (±1.291, ±0.764). Today there is no method to ask for them. With the new binding the default call should return all four, the arc from 0 to pi the two upper ones, and the arc from -pi/2 to pi/2 the two on the right.

`intersect_line` currently copies each record's point into a second array just so that `points3` can read it. The arc and ellipse cases need the same conversion, so I add `recordPoints`, which reads the records directly, and use it in all three. The cap of two points for the segment stays in the call as `std::min(n, 2)`, and the same x and y values come out in the same order. The `whole=True` branch keeps its own path through `points3`.

For `parameter_at` I move the point into the ellipse frame with `WcToEllipse` and take `atan2(y / b, x / a)`. This is the parameter of the ellipse point on the ray from the centre through the given point, so a point slightly off the curve still has a sensible answer. The library's `AngleToParameter` would also do, but it takes a polar angle and returns that angle itself close to the second axis, while `atan2` on the scaled coordinates needs no special case. The centre has no ray, so it raises ValueError, as do a non-finite point and a semi-axis that is not positive.

Tangents are the one place where I don't use the obvious library call. `DLthrPtangEllipse` is documented to give non-finite y values when the point lies exactly on the line of the first axis, and that is a very ordinary place to draw a tangent from. Dividing the frame coordinates by a and b turns the ellipse into the unit circle and keeps tangents tangent. If d is the scaled distance from the centre, the touching parameters are the direction of the point plus and minus `acos(1 / d)`.

With a = 2, b = 1 and the point (4, 0), the scaled distance is 2, so the half angle is pi/3. The touching points are (1, 0.866) and (1, -0.866). The first is the one to the right when looking from the point towards the centre, which is the order the module's own `tangent_points` documents for circles. A point on the curve within `eps` gives one point, a point inside gives an empty tuple, and unless `whole` is set the points are filtered by the arc's sweep.

I want `split` to take points rather than parameters, so that `e.split(e.intersect_line(p1, p2))` works as it stands. Each point becomes a parameter, then a sweep measured from the arc's start, and sorting those sweeps gives the order of travel whichever way the arc wraps. Points off the arc, or within `eps` of its ends, cut nothing. Raising an error there would make the method awkward, because a curve that merely touches an end is a normal result of an intersection.

A whole ellipse needs different handling because its stored start is not a real end. Two cuts must give two arcs rather than three, so the last piece runs past the start to the first cut plus one turn. For the ellipse above, the segment from (0, -2) to (0, 2) meets it at parameters pi/2 and 3 pi/2, and the pieces run from pi/2 to 3 pi/2 and from 3 pi/2 to 5 pi/2. A single cut gives one full-turn arc that starts at the cut, and no cuts give the ellipse back as one piece.

Cuts closer together than `eps` merge, including a pair that straddles the start of a whole ellipse. The default of 1e-9 is tight compared with the quartic behind ellipse intersections, whose results the library describes as unpolished. Two curves that meet at nearly the same place could leave a sliver at that setting, and a caller who sees one can pass a larger `eps`. I prefer that to hiding a second tolerance inside `split`.

Some text has to follow the code. The comment above `defineEllipse` says that the constructors and `stretch` return new records, and `split` now does too. The module docstring covers polylines and signs but not ellipses, so I add a short paragraph there. `arc_from_bulge` already returns centre, radius, start and end in the order `intersect_arc` takes them, and saying so makes it easy to meet an ellipse with a polyline's arc segment.

Tests should pin down the four circle crossings and both half arcs, None for an ellipse met with itself, and an empty tuple for curves that miss. They should check that `parameter_at` inverts `point_at` on a rotated ellipse and raises at the centre. For tangents, the point on the first axis is the important case, along with a point on the curve and one inside. For `split`, the lengths of the pieces should sum to the original length within the tolerance of the step sum, and a point beyond the arc's end should leave one piece.

@@ -94,6 +94,14 @@
   Points kept;
   for (int i = 0; i < count; ++i)
     kept.push_back({rows[i][0], rows[i][1]});
+  return tuples(kept);
+}
+
+// Keeps x and y of each intersection record and drops z and the status code.
+py::tuple recordPoints(int count, TSinterpoint const* rec) {
+  Points kept;
+  for (int i = 0; i < count; ++i)
+    kept.push_back({rec[i].point[0], rec[i].point[1]});
   return tuples(kept);
 }
 
@@ -282,6 +290,32 @@
 
 // ---- Ellipses ------------------------------------------------------------------------------
 
+constexpr double kTurn = 2 * kPi;
+
+// The angle moved by whole turns into [0, 2 pi); NaN stays NaN.
+double wrapped(double angle) {
+  const double rest = std::fmod(angle, kTurn);
+  const double up = rest < 0.0 ? rest + kTurn : rest;
+  // A tiny negative rest rounds up to a whole turn, which is the angle 0 again.
+  return up >= kTurn ? 0.0 : up;
+}
+
+// The counter-clockwise sweep from start to end, in [0, 2 pi]. An end below the start is lifted by
+// one turn, and a difference of a turn or more either way is the whole turn.
+double sweepOf(double start, double end) {
+  const double d = end - start;
+  if (std::fabs(d) >= kTurn)
+    return kTurn;
+  return d < 0.0 ? d + kTurn : d;
+}
+
+// True when the parameter t lies on the arc of e, with eps as the angular tolerance at both ends.
+bool onArc(TSellipse const& e, double t, double eps) {
+  const double from = wrapped(t - e.start);
+  // Just before the start, from is close to a whole turn.
+  return from <= sweepOf(e.start, e.end) + eps || from >= kTurn - eps;
+}
+
 TSellipse makeEllipse(Point centre, double a, double b, double rotation, double start, double end) {
   // Zero-initialised first, so fields not set here start at zero.
   TSellipse e{};
@@ -295,6 +329,107 @@
   return e;
 }
 
+// Packs a circular arc into the library's arc record. The start goes over in [0, 2 pi) and the end
+// at most one turn above it. Example: -pi/2 to pi/2 becomes 3 pi/2 to 5 pi/2.
+TSarc makeArc(Point centre, double radius, double start, double end) {
+  // A NaN radius fails the comparison too.
+  require(radius > 0.0, "the radius is not positive");
+  require(std::isfinite(start) && std::isfinite(end), "an angle of the arc is not finite");
+  TSarc c{};
+  c.center[0] = centre[0];
+  c.center[1] = centre[1];
+  c.radius = radius;
+  c.start = wrapped(start);
+  c.end = c.start + sweepOf(start, end);
+  return c;
+}
+
+constexpr char const* kNoParameter =
+    "the point is at the centre or not finite, or a or b is not positive";
+
+// The parameter, in [0, 2 pi), of the ellipse point on the ray from the centre through p, or
+// nullopt for the reasons in kNoParameter.
+std::optional<double> parameterOf(TSellipse const& e, Point p, double eps) {
+  if (!(e.a > 0.0 && e.b > 0.0))
+    return std::nullopt;
+  double q[3] = {0.0, 0.0, 0.0};
+  WcToEllipse(e, p.data(), q);
+  const double d = std::hypot(q[0], q[1]);
+  if (!std::isfinite(d) || d <= eps)
+    return std::nullopt;
+  return wrapped(std::atan2(q[1] / e.b, q[0] / e.a));
+}
+
+// Where the tangents from p touch. DLthrPtangEllipse gives non-finite values for a point on the
+// line of the first axis, so the touching parameters are worked out here.
+py::tuple tangentPoints(TSellipse const& e, Point p, bool whole, double eps) {
+  Points kept;
+  if (!(e.a > 0.0 && e.b > 0.0))
+    return tuples(kept);
+  double q[3] = {0.0, 0.0, 0.0};
+  WcToEllipse(e, p.data(), q);
+  // Dividing by the semi-axes makes the ellipse the unit circle and keeps tangents tangent.
+  const double u = q[0] / e.a;
+  const double v = q[1] / e.b;
+  const double d = std::hypot(u, v);
+  if (!std::isfinite(d) || d < 1.0 - eps)
+    return tuples(kept);
+  const double middle = std::atan2(v, u);
+  // On the curve both tangents are one, touching at the point itself.
+  const double half = d > 1.0 + eps ? std::acos(1.0 / d) : 0.0;
+  auto keep = [&](double t) {
+    if (!whole && !onArc(e, t, eps))
+      return;
+    Point at{};
+    EllipsePAngleToPoint(e.center, e.a, e.b, e.rotation, t, at.data());
+    kept.push_back(at);
+  };
+  // Seen from p towards the centre, the larger parameter lies on the right.
+  keep(middle + half);
+  if (half > 0.0)
+    keep(middle - half);
+  return tuples(kept);
+}
+
+// Cuts the arc at the parameters of the points and returns the pieces in order of travel.
+py::list splitEllipse(TSellipse const& e, Points const& at, double eps) {
+  require(std::isfinite(e.start) && std::isfinite(e.end), "an end of the arc is not finite");
+  const double sweep = sweepOf(e.start, e.end);
+  const bool whole = sweep >= kTurn - eps;
+  // Each cut is the sweep from the arc's start to it, so sorting gives the order of travel.
+  std::vector<double> cuts;
+  for (Point const& p : at) {
+    const auto t = parameterOf(e, p, eps);
+    require(t.has_value(), kNoParameter);
+    const double from = wrapped(*t - e.start);
+    // A whole ellipse has no ends to respect; on an arc only cuts inside it count.
+    if (whole || (from > eps && from < sweep - eps))
+      cuts.push_back(from);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                         [eps](double kept, double next) { return next - kept <= eps; }),
+             cuts.end());
+  // On a whole ellipse the last cut can also meet the first one across the start.
+  if (whole && cuts.size() > 1 && cuts.front() + kTurn - cuts.back() <= eps)
+    cuts.pop_back();
+  if (whole && !cuts.empty()) {
+    // The last piece runs on past the start to the first cut.
+    cuts.push_back(cuts.front() + kTurn);
+  } else {
+    cuts.insert(cuts.begin(), 0.0);
+    cuts.push_back(sweep);
+  }
+  py::list pieces;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    TSellipse piece = e;
+    piece.start = e.start + cuts[i];
+    piece.end = e.start + cuts[i + 1];
+    pieces.append(piece);
+  }
+  return pieces;
+}
+
 // Packs the two points into the library's segment record.
 TSline makeLine(Point p1, Point p2) {
   TSline l{};
@@ -306,7 +441,7 @@
 }
 
 // Binds the library's ellipse record as a Python value type. Its scalar fields are writable in
-// place, and the constructors and stretch return new records.
+// place, and the constructors, stretch and split return new records.
 void defineEllipse(py::module_& m) {
   py::class_<TSellipse>(m, "Ellipse",
                         "An elliptical arc: centre, semi-axis a along the first axis at `rotation` "
@@ -335,6 +470,17 @@
             return tup(p);
           },
           "t"_a, "The world point of parameter t.")
+      .def(
+          "parameter_at",
+          [](TSellipse const& e, Point p, double eps) {
+            const auto t = parameterOf(e, p, eps);
+            require(t.has_value(), kNoParameter);
+            return *t;
+          },
+          "point"_a, py::kw_only(), "eps"_a = kDefaultEps,
+          "The parameter, in [0, 2 pi), of the ellipse point on the ray from the centre through "
+          "`point`: the reverse of point_at. The arc limits play no part. Raises ValueError for a "
+          "point within eps of the centre or not finite, or when a or b is not positive.")
       .def("length", &CalEllipseLen,
            "Length of the arc from start to end (end below start is lifted by 2 pi). Arcs are "
            "summed in steps of 0.005 radian, short by at most 0.0025 max(a, b); a sweep of a "
@@ -358,6 +504,12 @@
           "the feet of normals has no root, the input is not finite or a or b is not positive. "
           "An end of the arc wins when no foot on the arc is strictly nearer. Accurate to about "
           "1e-7 of the size for a >= 2; scale small drawings up first.")
+      .def("tangent_points", &tangentPoints, "point"_a, py::kw_only(), "whole"_a = false,
+           "eps"_a = kDefaultEps,
+           "Where the tangents from the point touch the arc, the one right of the way from the "
+           "point to the centre first; with whole=True the arc limits play no part. A point on "
+           "the ellipse gives the one point where its tangent touches, a point inside none. eps "
+           "is measured with both semi-axes scaled to 1, and in radians at the arc's ends.")
       .def(
           "intersect_line",
           [](TSellipse const& e, Point p1, Point p2, bool whole) {
@@ -371,15 +523,53 @@
             // Room for three records; at most two are copied out.
             TSinterpoint rec[3];
             const int n = SkLineEllipsearc(&l, &e, 0, rec);
-            double out[2][3];
-            for (int i = 0; i < n && i < 2; ++i)
-              std::copy(rec[i].point, rec[i].point + 3, out[i]);
-            // min caps the count at the two rows out holds.
-            return points3(std::min(n, 2), out);
+            return recordPoints(std::min(n, 2), rec);
           },
           "p1"_a, "p2"_a, py::kw_only(), "whole"_a = false,
           "Points where the segment p1-p2 meets the arc; with whole=True, where the infinite "
           "line meets the whole ellipse (of two, the one farther along p1 -> p2 first).")
+      .def(
+          "intersect_arc",
+          [](TSellipse const& e, Point centre, double radius, double start, double end,
+             bool whole) -> py::object {
+            const TSarc c = makeArc(centre, radius, start, end);
+            double out[4][3];
+            // The whole curves go first in both modes: only they report coincidence, as -1.
+            const int n = SkCircleEllipseAided(&c, &e, out);
+            if (n < 0)
+              return py::none();
+            if (whole)
+              return points3(n, out);
+            // Four records at most, and one to spare.
+            TSinterpoint rec[5];
+            const int kept = SkArcEllipsearc(&c, &e, 0, rec);
+            return recordPoints(kept, rec);
+          },
+          "centre"_a, "radius"_a, "start"_a = 0.0, "end"_a = kTurn, py::kw_only(),
+          "whole"_a = false,
+          "Points, up to four, where the circular arc swept counter-clockwise from the angle "
+          "start to end meets this arc; the default angles give the whole circle. With "
+          "whole=True, where the whole circle meets the whole ellipse. None when the whole "
+          "curves coincide. Raises ValueError when the radius is not positive or an angle is not "
+          "finite.")
+      .def(
+          "intersect_ellipse",
+          [](TSellipse const& e, TSellipse const& other, bool whole) -> py::object {
+            double out[4][3];
+            // As in intersect_arc, the whole curves tell whether the two coincide.
+            const int n = SkEllipseEllipseAided(&e, &other, out);
+            if (n < 0)
+              return py::none();
+            if (whole)
+              return points3(n, out);
+            TSinterpoint rec[5];
+            const int kept = SkEllipsearcEllipsearc(&e, &other, 0, rec);
+            return recordPoints(kept, rec);
+          },
+          "other"_a, py::kw_only(), "whole"_a = false,
+          "Points, up to four, where the two arcs meet; with whole=True, where the whole "
+          "ellipses meet. None when the whole ellipses coincide, even if the arcs lie apart on "
+          "them.")
       .def_static(
           "between",
           [](Point centre, double a, double b, Point p1, Point p2, double rotation, double eps) {
@@ -433,6 +623,14 @@
           "end > start), 'first axis' and 'second axis' (the end of an axis: a = |x|, b = |y| of "
           "`to` in the ellipse frame). Raises ValueError when no grip is hit or the result would "
           "be degenerate (`to` within eps of the centre for an end, a semi-axis below eps).")
+      .def("split", &splitEllipse, "points"_a, py::kw_only(), "eps"_a = kDefaultEps,
+           "The arc cut at the points, such as those of an intersection, as a list of arcs in "
+           "counter-clockwise order, each with end above start. A point cuts at its "
+           "parameter_at; points off the arc or within eps (radians) of its ends cut nothing, "
+           "and cuts within eps of each other are one. An arc gives one piece more than it has "
+           "cuts. A whole ellipse gives as many pieces as cuts, the first starting at the first "
+           "cut, or itself when there is none. Raises ValueError when a point has no parameter "
+           "or an end of the arc is not finite.")
       .def("__repr__", [](TSellipse const& e) {
         // std::to_string prints six decimals, so tiny or huge values may not show their real
         // digits.
@@ -503,7 +701,10 @@
       "the bulge of a row belongs to the segment to the next row (tan of a quarter of the "
       "included angle, positive counter-clockwise). Signed areas are positive for clockwise "
       "boundaries, signed distances and offsets positive to the right of travel. eps is the "
-      "absolute tolerance of every comparison.";
+      "absolute tolerance of every comparison.\n\n"
+      "An Ellipse is an elliptical arc whose start and end are parameters (eccentric angles). It "
+      "meets lines, circular arcs and other ellipses through its intersect methods, and split "
+      "cuts it at the points they return.";
 
   // closed is keyword-only with no default, so callers must always say it.
   m.def("offset", &offset, "rows"_a, "distance"_a, py::kw_only(), "closed"_a, "pick"_a = py::none(),
@@ -662,7 +863,8 @@
       "p1"_a, "p2"_a, "bulge"_a, py::kw_only(), "eps"_a = kDefaultEps,
       "(centre, radius, start, end) of the bulge segment p1 -> p2: the counter-clockwise sweep "
       "from start to end (end >= start - eps, possibly above 2 pi); for a negative bulge start "
-      "belongs to p2. None for a straight segment (chord or bulge within eps of 0).");
+      "belongs to p2. None for a straight segment (chord or bulge within eps of 0). The four "
+      "values are the arguments of Ellipse.intersect_arc, in its order.");
 
   m.def(
       "bulge_from_arc",
